Two tests in this file would still pass if the behaviour they describe were broken. The embedding test never sees the provider or the switch as the one missing condition. The merge test never checks that a file setting no `[tools.exec]` key leaves already changed settings alone, nor a file that sets only `security`. Please pin these cases down, so that a regression is caught.

The embedding test claims that each step changes one condition, but it sets `provider` and `model` together and then clears only `model`. When the record is not yet enabled, both texts are empty as well. `embedding_actor_wanted` requires the sender, `enabled`, a non-empty provider and a non-empty model. If its provider check were dropped, every present expectation would still hold, because in each failing step either the model is empty too or the second argument is false. The same is true of the `enabled` check.

The merge test has a similar gap. After the file that sets `ask`, the settings are "allowlist", "always" and ["ls"], and the next file already replaces the list. Nothing at that point applies a file that leaves out all three keys. That is the moment when such a file is informative: each setting differs from its default of "relaxed", "on-denied" and an empty list, so a merge that resets the record becomes visible. On a fresh record, a reset and an untouched record look the same. A file that sets `security` alone also belongs here, while the list still holds "ls", because a lost list would not show once the list is empty.

For the merge I keep the existing literal expectation and copy the settings after it. Then I apply four files in turn: `[tools]` alone, `[tools.exec]` alone, both headers, and a file that sets only `max_tokens`. Each must leave the settings equal to the copy, and the file text is printed on failure. A file with `security = "deny"` follows and must give "deny", "always" and ["ls"]. The empty-list step then starts from "deny", so its expectation becomes "deny", "always" and an empty list. It is as strict as before, since it still compares the whole record. `Config::apply_file` is documented to change nothing for keys that a file leaves out, so all of this should hold today.

For the embedding record I set the provider first and expect false before the model is set. Once the record is complete, I keep a copy and break one condition at a time from it. Take an enabled record with an empty provider and the model "nomic": no present step produces it, whereas the new steps do and expect false. A disabled record with both texts filled in likewise gets its own expectation of false. Starting again from the copy matters, because clearing the provider after the model would leave two conditions missing and prove nothing about either.

I considered a table of all combinations of the four conditions, but the step-by-step form already fits this test and says directly which condition is at fault. The comment above the steps has to change, since it treats the provider and its model as one condition and says that only the model is cleared. No production code needs to change, and the existing expectations remain, apart from the "deny" that the new merge step carries forward.

@@ -62,24 +62,45 @@
     // "allowlist" stays in force.
     apply(c, "[tools.exec]\nask = \"always\"\nSecurity = \"deny\"\nother = [1]\n");
     EXPECT_EQ(c.tools, (ExecSettings{"allowlist", "always", {"ls"}}));
+    // No setting is at its default now, so a file without any of the keys must show that it keeps
+    // them; on a fresh record a reset to the defaults would look the same.
+    const ExecSettings before = c.tools;
+    for (std::string_view text :
+         {"[tools]\n", "[tools.exec]\n", "[tools]\n[tools.exec]\n", "max_tokens = 4096\n"}) {
+        apply(c, text);
+        EXPECT_EQ(c.tools, before) << text;
+    }
+    // "security" alone leaves the other two as they were.
+    apply(c, "[tools.exec]\nsecurity = \"deny\"\n");
+    EXPECT_EQ(c.tools, (ExecSettings{"deny", "always", {"ls"}}));
     // An empty list is a value that was set, so it replaces ["ls"]; an absent key would have kept
     // it.
     apply(c, "tools.exec.allowlist = []\n");
-    EXPECT_EQ(c.tools, (ExecSettings{"allowlist", "always", {}}));
+    EXPECT_EQ(c.tools, (ExecSettings{"deny", "always", {}}));
 }
 
 TEST(Embedding, ActorRunsOnlyForACompleteEnabledRecord) {
-    // Each step changes one condition: the switch, the provider with its model, and the second
-    // argument must all be in place, and clearing the model alone turns the answer back to false.
+    // Each step changes one condition: the switch, the provider, the model and the second argument
+    // must all be in place.
     EmbeddingConfig e;
     EXPECT_FALSE(embedding_actor_wanted(e, true));
     e.enabled = true;
     EXPECT_FALSE(embedding_actor_wanted(e, true));
     e.provider = "ollama";
+    EXPECT_FALSE(embedding_actor_wanted(e, true));
     e.model = "nomic";
     EXPECT_TRUE(embedding_actor_wanted(e, true));
     EXPECT_FALSE(embedding_actor_wanted(e, false));
+    // From the complete record, the loss of any one condition turns the answer back to false. Each
+    // case starts from the copy, so that no other condition is missing with it.
+    const EmbeddingConfig complete = e;
     e.model.clear();
+    EXPECT_FALSE(embedding_actor_wanted(e, true));
+    e = complete;
+    e.provider.clear();
+    EXPECT_FALSE(embedding_actor_wanted(e, true));
+    e = complete;
+    e.enabled = false;
     EXPECT_FALSE(embedding_actor_wanted(e, true));
 }
 
